Each entry handed to putChannel must spell out its transmit side in full. A simplex channel repeats its receive frequency, a repeater's shift has to be worked out by hand, and a tone used both ways is typed twice, so a typing slip easily goes unnoticed.

Let an entry give the transmit frequency as "=" for the receive frequency, or as a signed shift in MHz such as "-0.60000". Let "=" as the transmit tone mean the receive tone. Existing full entries and null must keep their meaning. Write the sample radio's simplex and repeater channels this way, without changing the data they produce.

putChannel takes the transmit side of a ChannelEntry literally. If c.tx is null the transmit text is empty, otherwise the characters of c.tx go straight into column 1. The tones work the same way: c.rxTone and c.txTone are put side by side in an array, and each one is looked up independently of the other. Nothing connects the transmit side to the receive side, although on most channels one follows from the other.

The sample table shows the cost. Channels 1, 3, 4, 66 and 67 are simplex, and each has its frequency typed twice. Channels 2 and 65 transmit below their receive frequency, by 0.6 MHz and 7.6 MHz, but the reader has to subtract to see that. Channels 3 and 65 also repeat their tone. A wrong digit in one of these copies would still be a valid frequency, so the sample would simply hold a different channel and nothing would point at the mistake. The benchmarks that build channels in bulk also pass the same receive text twice.

I want the transmit entry to be able to say what the author means. "=" reads as "the same as receive" and fits both the frequency and the tone. A leading "+" or "-" marks a shift, which is how repeaters are usually described. Neither form can be confused with a full frequency, because that starts with a digit, and a tone such as "88.5" or "D023N" is never a lone equals sign.

Null can't take over the meaning of "same as receive". A null transmit frequency already means that the channel has none, and channel 10 depends on that. A null tone already means off, and channel 2 uses it to have a transmit tone without a receive tone. New fields in ChannelEntry would be another way, but the entries are positional lists, so an extra field would burden every place that builds one. Interpreting the existing strings leaves the struct and its callers alone.

The interpretation goes into two small functions ahead of putChannel, transmitText and transmitTone, which share a check for the "=" entry. In putChannel only the two expressions that read c.tx and c.txTone change. The tone loop stays as it is: "=" is replaced by the receive tone's pointer before the loop runs, so the text and the index are produced exactly as for a tone that was typed out. With a null receive tone, "=" gives null, which the loop already treats as off.

For the sum I use QString::toDouble and QString::number with five decimals instead of the program's own leadingNumber and formatFixed. Those converters belong to the code that the tests exercise, and a fixture that computes its frequencies with them could hide a fault in them. The tone lookup does go through FindToneIndex already, but there the index has to be the program's own. I strip the sign and apply it myself, so the result doesn't depend on whether a parser accepts a leading plus.

Channel 2 is a good example. Its entry today is "145.67500" with "145.07500", and the second string is stored unchanged. If I wrote "-0.60000" there under the present lines, column 1 would hold the text "-0.60000", which is no transmit frequency at all. Under the new lines the shift is 0.6, the difference is 145.075 to within a tiny floating-point error, and formatting with five decimals gives "145.07500". Channel 65 with "-7.60000" likewise gives "430.90000" from "438.50000".

Channel 3 shows the "=" form. With "=" for both the transmit frequency and the transmit tone, the present lines would store "=" as the frequency and as the tone text, and the tone index would be 0, because FindToneIndex gives 0 for a text it does not find. The new lines store "146.52000" and "100.0", with the index found for "100.0", which is what the fully written entry gives today. For a frequency, "=" copies the receive text without any conversion, so even "446.00625" comes through character for character.

Floating-point error is harmless here. The frequencies and shifts have at most five decimals, so the true result lies on a five-decimal step, and an error far below half a step can't change the rounded text. An entry that is a bare sign, or whose shift is not a number, counts as a shift of zero. I don't add a special report for that, since the entries are literals that the test's author writes.

Compatibility matters most, because putChannel and fillSampleRadio are used across the editor, codec, link, print and shell tests. Full frequencies return from transmitText untouched, null still gives an empty text, and an empty string stays empty. The rewritten table rows resolve to the same texts as before, so the image that sampleImage encodes should stay byte for byte the same, and MakeSample should write the same data. The comment above putChannel and the one above the table both need a sentence on the new forms, since that is where someone adding a channel will look.

A test should pin down a few things through the channel tables: "-0.60000" on "145.67500" stores "145.07500", "+0.60000" on the same frequency stores "146.27500", and "=" stores the receive text. It should also check that "=" as the transmit tone takes over both text and index from a set receive tone, and gives the off text with index 0 when the receive tone is null. Comparing a model filled with full entries against one filled with the relative forms would cover the sample rows as well.

@@ -3,19 +3,57 @@
 #include "image/Converters.h"
 #include "image/ImageCodec.h"
 #include "image/ToneList.h"
+#include <cstring>
 
 namespace kt913::test {
 
+namespace {
+
+// Whether a transmit entry is "=": the same as on receive.
+bool sameAsReceive(const char *entry)
+{
+    return entry && std::strcmp(entry, "=") == 0;
+}
+
+// The transmit frequency text of a channel. A null entry gives an empty text, and "=" the receive
+// frequency as it is written. An entry with a leading "+" or "-" is a shift in MHz from the receive
+// frequency ("145.67500" with "-0.60000" gives "145.07500"). Any other entry is the text itself.
+// The sum uses Qt's number conversions, not the program's converters, which are under test.
+QString transmitText(const ChannelEntry &c)
+{
+    if (!c.tx)
+        return QString();
+    if (sameAsReceive(c.tx))
+        return QString::fromLatin1(c.rx);
+    const QString entry = QString::fromLatin1(c.tx);
+    const bool down = entry.startsWith(QLatin1Char('-'));
+    if (!down && !entry.startsWith(QLatin1Char('+')))
+        return entry;
+    const double rx = QString::fromLatin1(c.rx).toDouble();
+    const double shift = entry.mid(1).toDouble();
+    return QString::number(down ? rx - shift : rx + shift, 'f', 5);
+}
+
+// The transmit tone of a channel, null for off; "=" gives the receive tone, off included.
+const char *transmitTone(const ChannelEntry &c)
+{
+    return sameAsReceive(c.txTone) ? c.rxTone : c.txTone;
+}
+
+} // namespace
+
 // Writes one channel row: the receive frequency to column 0 and the transmit frequency to column
-// 1, left empty when it is null. The two tones go to option slots 0 and 1. Power, busy lock, scan
+// 1, left empty when it is null. The transmit frequency and tone may be written relative to the
+// receive side, as transmitText and transmitTone describe.
+// The two tones go to option slots 0 and 1. Power, busy lock, scan
 // add, bandwidth, a fixed 1 and scramble go to slots 2 to 7.
 void putChannel(RadioModel &m, const ChannelEntry &c)
 {
     ChannelTables &t = m.channels();
     const int n = c.number;
     t.setFreqText(n, 0, QString::fromLatin1(c.rx));
-    t.setFreqText(n, 1, c.tx ? QString::fromLatin1(c.tx) : QString());
-    const char *tones[2] = {c.rxTone, c.txTone};
+    t.setFreqText(n, 1, transmitText(c));
+    const char *tones[2] = {c.rxTone, transmitTone(c)};
     for (int k = 0; k < 2; ++k) {
         // A tone "88.5" is stored as the text "88.5" with the index FindToneIndex finds for it in
         // the current language; a null tone gets that language's off text and index 0.
@@ -33,16 +71,17 @@
 void fillSampleRadio(RadioModel &m)
 {
     // Channel numbers have gaps (1–4, 10, 65–67); channel 10 has no transmit frequency and channel
-    // 67 an empty name.
+    // 67 an empty name. A transmit entry "=" is the same as on receive; a signed one is a
+    // repeater's shift in MHz.
     const ChannelEntry channels[] = {
-        {1, "145.50000", "145.50000", nullptr, nullptr, 1, 1, 1, 1, 1, "CALL2M"},
-        {2, "145.67500", "145.07500", nullptr, "88.5", 1, 0, 1, 1, 1, "RPT1"},
-        {3, "146.52000", "146.52000", "100.0", "100.0", 0, 1, 0, 1, 1, "SIMPLX"},
-        {4, "156.80000", "156.80000", nullptr, nullptr, 1, 1, 1, 1, 1, "MAR16"},
+        {1, "145.50000", "=", nullptr, nullptr, 1, 1, 1, 1, 1, "CALL2M"},
+        {2, "145.67500", "-0.60000", nullptr, "88.5", 1, 0, 1, 1, 1, "RPT1"},
+        {3, "146.52000", "=", "100.0", "=", 0, 1, 0, 1, 1, "SIMPLX"},
+        {4, "156.80000", "=", nullptr, nullptr, 1, 1, 1, 1, 1, "MAR16"},
         {10, "162.55000", nullptr, nullptr, nullptr, 0, 1, 0, 0, 1, "WX1"},
-        {65, "438.50000", "430.90000", "D023N", "D023N", 1, 0, 1, 1, 1, "RPT70"},
-        {66, "446.00625", "446.00625", nullptr, "D754I", 0, 1, 1, 0, 0, "PMR1"},
-        {67, "433.50000", "433.50000", nullptr, nullptr, 1, 1, 1, 0, 1, ""},
+        {65, "438.50000", "-7.60000", "D023N", "=", 1, 0, 1, 1, 1, "RPT70"},
+        {66, "446.00625", "=", nullptr, "D754I", 0, 1, 1, 0, 0, "PMR1"},
+        {67, "433.50000", "=", nullptr, nullptr, 1, 1, 1, 0, 1, ""},
     };
     for (const ChannelEntry &c : channels)
         putChannel(m, c);
